Multichannel Ogg Vorbis streams come out of `OggStream::read` with their channels in the order Vorbis stores them. Code that takes interleaved 16-bit PCM normally expects WAVE order, so in a 5.1 stream the centre lands on the right speaker and the right channel on the centre.

Streams with three, five, six, seven or eight channels should be returned in WAVE order. Mono, stereo and four-channel streams already agree in both orders and must come out as they do today, and so must streams with more than eight channels. Byte counts, sample format and error codes stay the same.

`OggStream::read` passes the caller's buffer straight to `ov_read` and returns the byte count it gets back. The arguments 0, 2, 1 settle byte order, sample width and signedness, but `ov_read` has no argument for channel order. It interleaves the channels as the Vorbis stream numbers them, so that numbering is what the caller receives.

For one, two and four channels this does no harm, because Vorbis and WAVE put the speakers in the same slots. From three channels on, Vorbis places the centre between front left and front right, while WAVE puts both fronts first. Where there is a low-frequency channel, Vorbis stores it last and WAVE stores it fourth. The comment at the top of the file promises only 16-bit signed little-endian PCM, so nothing warns a caller that the slots differ from the usual layout.

Take a six-channel frame whose samples are 10 for front left, 20 for centre, 30 for front right, 40 for rear left, 50 for rear right and 60 for low frequency. At present `read` delivers 10, 20, 30, 40, 50, 60. A WAVE consumer plays the centre's 20 on the right speaker, the right channel's 30 on the centre, and the rear left's 40 on the subwoofer. With the new code the same frame becomes 10, 30, 20, 60, 40, 50, and each sample sits in the slot of its own speaker.

I want the correction in this file because this is where Vorbis conventions are turned into plain PCM. The calling code gets its data through `OggStream` and should not have to know how Vorbis numbers speakers. If the conversion lived in the callers, each of them would need the same tables and would also have to know that its samples came from an Ogg stream rather than from some other source.

The mapping is one small table per channel count. Each entry answers the question "which Vorbis slot fills this WAVE slot", so six channels give 0, 2, 1, 5, 3, 4. `wave_order` picks the table with a switch and returns a null pointer for every other count. That covers the counts where the two orders already agree, and also counts above eight, for which Vorbis leaves the meaning of the channels to the application. Guessing an order there would be worse than leaving the data alone.

Seven and eight channels need the most care, because side and rear speakers are easily swapped. With seven channels Vorbis has side left, side right and rear centre ahead of the low-frequency channel, while WAVE wants low frequency, rear centre, side left, side right after the centre. With eight channels WAVE puts the rear pair before the side pair. An eight-channel frame holding 1 to 8 in Vorbis order therefore changes from 1, 2, 3, 4, 5, 6, 7, 8 to 1, 3, 2, 8, 6, 7, 4, 5. I write both layouts in a comment above each table, so that a reader can check the numbers without looking up two specifications.

The alternative inside the library is `ov_read_filter`, which calls a function on the float channels before they are converted. Its filter is meant to alter sample values, and reordering there would mean either copying whole channel arrays around or swapping pointers in an array that belongs to the decoder. Rearranging the finished 16-bit samples depends on nothing inside libvorbisfile, and it leaves the existing `ov_read` call exactly as it is.

`to_wave_order` works in place, one frame at a time. It copies a frame to a small fixed array and then writes the samples back in the new order. The copy is needed because the tables for more than five channels contain cycles that a single swap cannot resolve. The array holds eight two-byte samples, which is the largest frame that any table covers, so there is no allocation. Samples move as byte pairs, so the little-endian format survives on any host.

`ov_read` returns whole frames, so a frame is never split across two calls and I need no carry-over state. The loop still stops at the last complete frame within the byte count, so it cannot touch bytes beyond what was decoded. As no state is kept, seeking between reads needs no extra handling either.

The channel count has to belong to the bytes just decoded. `ov_read` already reports the logical bitstream they came from in `bitstream`, a value that `read` ignores today, so I pass it to `ov_info`. A chained stream may change its channel count from one link to the next. The probe is described as checking for an unchained stream, and `channel_work.cpp` returns early when `probe` gives an error, so this probably does not arise in normal playback. Using the right link costs nothing, however, and keeps `read` correct by itself.

Reordering happens only when `got` is positive. `OV_HOLE` and `OV_EBADLINK` return before that point, and the end of the stream and other library errors go through the same final return as before. The returned byte count does not change, because samples only move within their own frame. What still has to be checked is whether any code after `read` already compensates for Vorbis order. I think that is unlikely, but such code would now apply the correction twice.

A test should decode a short six-channel stream with a distinct constant level on each channel and check which slot each level lands in, allowing for the error of a lossy codec. The same check for three, five, seven and eight channels pins down the other tables. A stereo and a four-channel stream should match the direct output of `ov_read` byte for byte. It is also worth reading one six-channel stream with a small buffer and with a large one, and comparing the joined bytes, to confirm that the order does not depend on how the reads are divided.

@@ -2,13 +2,15 @@
  * Lets libvorbisfile decode Ogg Vorbis from an in-memory image by handing it read, seek, close and
  * tell callbacks that share State's position. open installs them and records success, and close
  * clears the library state only if open succeeded. probe checks that the stream is seekable,
- * unchained and has valid info; read returns 16-bit signed little-endian PCM.
+ * unchained and has valid info; read returns 16-bit signed little-endian PCM, with the channels of
+ * streams that have three or five to eight of them moved from Vorbis order to WAVE order.
  */
 #include "sound/ogg_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,48 @@
 };
 
 namespace {
+
+// read asks the library for two-byte samples.
+constexpr std::size_t kSampleBytes = 2;
+// Vorbis assigns speakers for up to this many channels; beyond it the order is up to the application.
+constexpr std::size_t kMaxMappedChannels = 8;
+
+// Entry i is the Vorbis slot whose sample belongs in WAVE slot i. Unused entries stay 0.
+using ChannelOrder = std::array<std::uint8_t, kMaxMappedChannels>;
+
+// Vorbis: left, centre, right.
+// WAVE:   left, right, centre.
+constexpr ChannelOrder kOrder3{0, 2, 1};
+
+// Vorbis: front left, centre, front right, rear left, rear right.
+// WAVE:   front left, front right, centre, rear left, rear right.
+constexpr ChannelOrder kOrder5{0, 2, 1, 3, 4};
+
+// Vorbis: front left, centre, front right, rear left, rear right, low frequency.
+// WAVE:   front left, front right, centre, low frequency, rear left, rear right.
+constexpr ChannelOrder kOrder6{0, 2, 1, 5, 3, 4};
+
+// Vorbis: front left, centre, front right, side left, side right, rear centre, low frequency.
+// WAVE:   front left, front right, centre, low frequency, rear centre, side left, side right.
+constexpr ChannelOrder kOrder7{0, 2, 1, 6, 5, 3, 4};
+
+// Vorbis: front left, centre, front right, side left, side right, rear left, rear right,
+//         low frequency.
+// WAVE:   front left, front right, centre, low frequency, rear left, rear right, side left,
+//         side right.
+constexpr ChannelOrder kOrder8{0, 2, 1, 7, 5, 6, 3, 4};
+
+// nullptr if the samples can stay where they are: both orders agree, or Vorbis defines none.
+const ChannelOrder* wave_order(int channels) {
+  switch (channels) {
+    case 3: return &kOrder3;
+    case 5: return &kOrder5;
+    case 6: return &kOrder6;
+    case 7: return &kOrder7;
+    case 8: return &kOrder8;
+    default: return nullptr;
+  }
+}
 
 std::size_t read_image(void* out, std::size_t size, std::size_t count, void* source) {
   auto* s = static_cast<OggStream::State*>(source);
@@ -54,6 +98,22 @@
 
 long tell_image(void* source) {
   return static_cast<long>(static_cast<OggStream::State*>(source)->position);
+}
+
+// Rearranges the whole frames in the first `bytes` bytes of `pcm` in place.
+void to_wave_order(std::uint8_t* pcm, std::size_t bytes, int channels) {
+  const ChannelOrder* order = wave_order(channels);
+  if (order == nullptr) return;
+  const std::size_t slots = static_cast<std::size_t>(channels);
+  const std::size_t frame_bytes = slots * kSampleBytes;
+  std::array<std::uint8_t, kMaxMappedChannels * kSampleBytes> frame{};
+  for (std::size_t at = 0; at + frame_bytes <= bytes; at += frame_bytes) {
+    std::memcpy(frame.data(), pcm + at, frame_bytes);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      const std::size_t from = (*order)[slot] * kSampleBytes;
+      std::memcpy(pcm + at + slot * kSampleBytes, frame.data() + from, kSampleBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +171,11 @@
   const long got = ov_read(&state_->file, reinterpret_cast<char*>(out), max, 0, 2, 1, &bitstream);
   if (got == OV_HOLE) return kOggHole;
   if (got == OV_EBADLINK) return kOggBadLink;
+  if (got > 0) {
+    // bitstream is the link these bytes came from, so the channel count is theirs.
+    const vorbis_info* vi = ov_info(&state_->file, bitstream);
+    if (vi != nullptr) to_wave_order(out, static_cast<std::size_t>(got), vi->channels);
+  }
   return static_cast<int>(got);
 }
 
